When check reports an unknown or misplaced key, it suggests a replacement without looking at what the store already holds. If the suggested key is already set in the group that the suggestion points to, following the fix sets the same key twice. The fix for a SourceIds key written in a handler's own group always uses key 0, even if the SourceIds group already has one.

A key that is already set should not be offered as a fix; the finding should say where it stands. The SourceIds suggestion should use a free number, and offer no fix if the source is already listed.

ReportUnknownKey makes four kinds of suggestion: a SourceIds line in a group of its own, a nearer spelling in the same group, the group where the key is read, and a near key one group below. In each of them it fills in the fix of the Finding straight from the guess. None of the four looks at whether the key that it proposes is already in the store, although the Examination holds both the positions and the parsed ini.

That matters because Finding documents fix as what to write instead. A group has one value for a key, and StorePositions says that the last occurrence is the one that holds. If the proposed key is already there, following the advice either replaces a value that works or adds a line without effect. The user swaps one finding for what is probably another one about a repeated key, and has learnt nothing about the line that already sets it.

Take a group [Events/Source#1/Timer] in a.ini with Interval.sec=10 in line 5 and interval.sec=20 in line 6, and suppose that NearestKey answers Interval.sec for the second. Today the text is "unknown key; did you mean Interval.sec? The daemon ignores this one" and the fix is Interval.sec. With the change the text goes on with " (Interval.sec is set already in a.ini:5)" and there is no fix. If line 5 is absent, both text and fix come out exactly as they do today.

The SourceIds case needs slightly more. The present code always builds the line from "0=" and the source id. With SourceIds=Source#1 in [Events/Handler#1], and 0=Events/Source#2 already in [Events/Handler#1/SourceIds], the fix proposes 0=Events/Source#1, which competes with the existing source for the same key. The keys in that group are arbitrary, as EventMonitor says of sourceIdsGroup, so the first unused number is a safe choice. The fix then ends in 1=Events/Source#1, and it is still 0 when the group is absent or has no such key.

A free number alone would introduce a new trap. If the group already has 0=Events/Source#1, proposing 1=Events/Source#1 would list the same source twice, and the model counts a handler as acting once for each time that it stands on a source's list. So SourceIdKey first looks for an entry whose value is this source and returns its key. The common helper then finds that key set, appends its place and leaves the fix out. I compare with the completed id that SourceId returns, because that is the value which the suggested line would carry.

I put the decision into one helper, OfferKey, which takes the finding, the target group, the target key and the fix. It is needed in four places, and the target differs in each: the line's own group for a near spelling, the right group for a misplaced key, the type's group for a key one level too high, and the SourceIds group. Repeating the lookup at each of them would make it easy for one of them to test the wrong group.

The alternative is to remove keys that are already set from the candidates before guessing. I decide against it, because the guess is still the most useful part of the message: it tells the user what the stray line was probably meant to be. Without it, the function would go on to a worse guess or to the plain list of known keys. Keeping the fix and only adding a remark is not enough either, since whoever copies the fix alone would still run into the conflict.

For the lookup I use positions.Find with group and key, which is documented to give nothing if there is no such key and otherwise the place of the value that holds. The right group can probably be a pattern containing "*" when no concrete group fits; no ordinary group has that name, so the lookup finds nothing and the fix stays. Where the settings are no files, a Position has line 0 and IsInAFile is false. In that case the remark only says that the key is set already, without an invented file and line.

The severity, the id HK1010 and the line at which each finding stands do not change, and neither does the order of the guesses. The final message, which lists the keys that the group knows, has no fix today and needs nothing. The comment at the top of the file says that the known name goes into the text and the fix, which is no longer true for a key that is already set, so it has to mention that case.

Tests should cover each of the four suggestions twice, with the target key absent and with it present, checking the fix and the end of the text. For SourceIds, I would pin an absent group giving 0, a group with 0 taken by another source giving 1, a group with 0 and 2 taken also giving 1, and a group that already lists the source giving no fix. One case with settings that are no files should confirm that the remark names no place.

@@ -3,8 +3,9 @@
  * CheckNames first reports a store without any group of the daemon's, then runs over the group
  * names of the ini for unknown or unread groups and headers repeated in one file, then over every
  * key line of the files for unknown keys and values that do not hold. For a misspelt name it asks
- * Nearest for the known name meant and puts it into the text and the fix of the finding. Unknown
- * and unread names all share the id HK1010 and differ in text, fix and at times severity.
+ * Nearest for the known name meant and puts it into the text and the fix of the finding. A key that
+ * is set already is no fix, so the text says where it stands instead. Unknown and unread names all
+ * share the id HK1010 and differ in text, fix and at times severity.
  */
 #include "companions/ctl/Checks.h"
 #include "companions/ctl/Examination.h"
@@ -231,6 +232,34 @@
     return whole.starts_with(EventMonitor::sourcePrefix) ? whole : written;
 }
 
+/** The key under which a SourceIds group names the source already, or else the first number that is free there. */
+std::string SourceIdKey(const core::IniFile::Group& sourceIds, const std::string& source) {
+    for (const auto& [key, value] : sourceIds) {
+        if (value == source) {
+            return key;
+        }
+    }
+    size_t number = 0;
+    while (sourceIds.contains(std::to_string(number))) {
+        ++number;
+    }
+    return std::to_string(number);
+}
+
+/** Gives the finding its fix, which sets a key in a group. If the key is set there already, the text says where. */
+void OfferKey(const Examination& examination, Finding& finding, const std::string& group, const std::string& key,
+              const std::string& fix) {
+    const std::optional<Position> holding = examination.positions.Find(group, key);
+    if (!holding) {
+        finding.fix = fix;
+        return;
+    }
+    // Settings that are no files have no place to name.
+    const std::string place =
+        holding->IsInAFile() ? " in " + holding->file + ":" + std::to_string(holding->line) : std::string();
+    finding.text += " (" + key + " is set already" + place + ")";
+}
+
 void ReportUnknownKey(Examination& examination, const Line& line, const KnownGroup& known) {
     const std::string group(line.group);
     const std::string key(line.key);
@@ -238,29 +267,36 @@
     const std::optional<ItemName> name = ItemName::Parse(group);
     if (name && !name->IsSource() && name->below.empty() &&
         Nearest::IsEqualButForCase(key, EventMonitor::sourceIdsGroup)) {
-        const std::string first = "0=" + SourceId(std::string(line.value));
-        examination.AtLine(id, line, "SourceIds is a group of its own: [" + group + "/SourceIds] with a line " + first)
-            .fix = "[" + group + "/SourceIds]\n" + first;
+        const std::string idsGroup = group + "/" + EventMonitor::sourceIdsGroup;
+        const std::string source = SourceId(std::string(line.value));
+        const std::string idKey = SourceIdKey(examination.ini.FindGroup(idsGroup), source);
+        const std::string entry = idKey + "=" + source;
+        Finding& finding = examination.AtLine(
+            id, line, "SourceIds is a group of its own: [" + idsGroup + "] with a line " + entry);
+        OfferKey(examination, finding, idsGroup, idKey, "[" + idsGroup + "]\n" + entry);
         return;
     }
     // The order of guesses: a near spelling in this group, then the group where the key is read as
     // written, then a near key of the item's type one group below, and last the list of what this
     // group knows.
     if (const std::optional<std::string> nearest = NearestKey(key, keys)) {
-        examination.AtLine(id, line, "unknown key; did you mean " + *nearest + "? The daemon ignores this one").fix =
-            *nearest;
+        Finding& finding = examination.AtLine(
+            id, line, "unknown key; did you mean " + *nearest + "? The daemon ignores this one");
+        OfferKey(examination, finding, group, *nearest, *nearest);
         return;
     }
     if (const std::optional<std::string> right = RightGroup(examination, group, key)) {
-        examination.AtLine(id, line, "nobody reads this key here; it belongs in [" + *right + "]").fix =
-            "[" + *right + "]";
+        Finding& finding =
+            examination.AtLine(id, line, "nobody reads this key here; it belongs in [" + *right + "]");
+        OfferKey(examination, finding, *right, key, "[" + *right + "]");
         return;
     }
     const std::optional<std::string> below = name ? NearestKeyOfType(examination, *name, group, key) : std::nullopt;
     if (below) {
-        const std::string typeGroup = "[" + group + "/" + *TypeOf(examination, name->item) + "]";
-        examination.AtLine(id, line, "unknown key; did you mean " + *below + " in " + typeGroup + "?").fix =
-            typeGroup + "\n" + *below;
+        const std::string typeGroup = group + "/" + *TypeOf(examination, name->item);
+        Finding& finding =
+            examination.AtLine(id, line, "unknown key; did you mean " + *below + " in [" + typeGroup + "]?");
+        OfferKey(examination, finding, typeGroup, *below, "[" + typeGroup + "]\n" + *below);
         return;
     }
     examination.AtLine(id, line,
